ColumnDescriptions can return the description of the wrong column. If a table is looked up without a catalog or schema, same-named tables elsewhere are read too, and whichever row comes last decides the text. The same happens when a column name has no exact match and fits several columns that differ only in case. A wrong description misleads more than a missing one. Where the columns a name could mean have different descriptions, or only some have one, report the column as having no description, whatever the row order. Where they agree, keep the shared text. Exact column names still win over case variants.

The loop in table() stores every row of the columns rowset twice, once in byColumn under the exact column name and once in byFoldedColumn under the lower-case name. Both use QHash::insert, which replaces the value when the key is already there. That is harmless only as long as one key stands for one column. Two situations in this code break that assumption, and in both the last row read silently decides the answer.

The first comes from the restrictions. An empty catalog or schema is passed as Empty, which restricts nothing, so the rowset may hold the columns of several tables that share the requested name. The loop reads only COLUMN_NAME and DESCRIPTION, so rows of different tables end up under the same key. The second is in the folded map: the present comment says that "Id" and "ID" share "id" and that the later row wins. Row order says nothing about which column the caller means.

Take a lookup of Orders with an empty schema, where the rowset gives Status with the text "Delivery state" from one schema and then Status with a Null description from another. Today the second insert leaves an empty optional for Status. With the rows in the opposite order, the same lookup gives "Delivery state", even if the caller's table is the one without a description. With the new rule, both orders give an empty optional. If both tables say "Delivery state", that text is kept, because it is right whichever table is meant.

For the folded map, suppose one table has Id described as "Row number" and ID described as "Customer number", read in that order. A lookup of "iD" finds no exact entry and gets "Customer number" today. Afterwards it gets an empty optional inside a filled outer one. Lookups of "Id" and "ID" still find their own exact entries and return "Row number" and "Customer number", because description() consults byColumn first and I leave that order alone.

The rule I want is small: the first row for a name stores its value, and a later row with a different value turns the entry into std::nullopt. This does not depend on how many rows follow. Once an entry is std::nullopt, a later text differs from it and sets std::nullopt again, while a later Null is equal and changes nothing. So text A, text B, text A ends without a description, as does any other order of those three. No separate marker for an ambiguous name is needed, and the Table struct in the header can stay as it is.

I considered reading the catalog and schema of each row and keeping only one table's rows. That would separate the tables, but it would still have to pick one of them, and nothing in the arguments says which is right when the caller left the schema empty. Keeping the first table would only replace "last wins" with "first wins". It would also do nothing for column names that differ in case within one table. Comparing the descriptions covers both situations and leaves alone a column that exists in only one of the tables.

I also considered returning the outer std::nullopt for an ambiguous name. The header reserves that for a rowset that could not be read, and here it was read. A caller probably treats that result as a reason to look elsewhere, which could bring the same guess back. The empty inner optional already means that the column has no description to show, so it is the more accurate of the two existing answers.

The visible cost is that some columns that show a text today will show none, namely those where the candidates disagree. I accept this, since that text is right only by the luck of row order. A Null beside a text has to count as disagreement too, otherwise an undescribed column would borrow its namesake's description. Both maps need the same treatment, so the rule belongs in one file-local function called for each, and the comments on the restrictions and the lookup should mention the case.

A test should read two same-named tables with an empty schema and check a column with differing texts, one with a text and a Null in both row orders, one with equal texts, and one present in only one table. A second test should cover Id and ID with different texts, looking up both exact names and "iD". It is also worth checking three rows where the first and third texts match, since that pins down that a later row cannot revive a dropped description.

@@ -2,6 +2,10 @@
  * Looks up the descriptions of base columns in the provider's columns schema rowset and caches
  * them by table. description() gets its entry from table(), which reads the rowset the first time
  * a table is asked for. A failed read is cached as well, so the same table is not tried again.
+ *
+ * A name can stand for several columns: same-named tables are read together when the catalog or
+ * schema is not given, and names may differ in case only. Where the descriptions of such columns
+ * differ, the name gets none, as any choice between them could show the text of another column.
  */
 #include "rok2/datatable/data/columndescriptions.h"
 
@@ -14,6 +18,23 @@
 #include "platform/vb/err.h"
 
 namespace CorvaneVm2 {
+
+namespace {
+
+// Stores the description of one more column under a name. A description that differs from the one
+// already there leaves the name without any. That holds for good, whatever the order of the rows:
+// a text that comes later differs from the empty entry again. A column without a description
+// counts as different from one with a text.
+void addDescription(QHash<QString, std::optional<QString>> &descriptions, const QString &name,
+                    const std::optional<QString> &value) {
+    const auto found = descriptions.find(name);
+    if (found == descriptions.end())
+        descriptions.insert(name, value);
+    else if (*found != value)
+        *found = std::nullopt;
+}
+
+} // namespace
 
 ColumnDescriptions::ColumnDescriptions(std::shared_ptr<ado::Connection> connection)
     : m_connection(std::move(connection)) {}
@@ -32,8 +53,9 @@
         return t;
     const vb::ErrInfo before = vb::Err().info();
     vb::resumeNext([&] {
-        // An empty catalog or schema is passed as Empty, which restricts nothing; the Empty fourth
-        // element brings all columns of the table.
+        // An empty catalog or schema is passed as Empty, which restricts nothing, so the rows may
+        // come from several tables of this name; the Empty fourth element brings all columns of
+        // each.
         const auto restriction = [](const QString &v) { return v.isEmpty() ? vb::Variant() : v; };
         ado::RecordsetPtr rs = m_connection->OpenSchema(
             ado::adSchemaColumns,
@@ -45,10 +67,11 @@
             const vb::Variant text = description->Value();
             const std::optional<QString> value =
                 text.isNull() ? std::nullopt : std::optional<QString>(vb::CStr(text));
-            t.byColumn.insert(columnName, value);
-            // "Id" and "ID" keep their own exact entries but share "id" here, where the later row
-            // wins.
-            t.byFoldedColumn.insert(columnName.toLower(), value);
+            // The same exact name comes again only from another table of the same name.
+            addDescription(t.byColumn, columnName, value);
+            // "Id" and "ID" keep their own exact entries but share "id" here, which keeps a
+            // description only when both have the same.
+            addDescription(t.byFoldedColumn, columnName.toLower(), value);
         }
         // Set last, so that after an error part-way description() ignores the rows already stored.
         t.read = true;
@@ -64,6 +87,8 @@
         return std::nullopt;
     // The provider matches restrictions without regard to case where its
     // engine does; an exact name wins over one that differs in case only.
+    // Either entry is empty inside when the columns it stands for have
+    // different descriptions.
     if (auto exact = t.byColumn.constFind(names[3]); exact != t.byColumn.constEnd())
         return *exact;
     if (auto folded = t.byFoldedColumn.constFind(names[3].toLower());
